The wall link tests put every local post on the wall at the same time of day, 12:05. An export that gave every message the first post's time would therefore pass, and the import checks use only messages made by hand. Let a test choose the time of a local post, with 12:05 still the default. Check that two posts exported in one run each keep their own time. Also check that exported posts, once imported by a second system of the echo, appear on its wall in order, with their own times, names and texts. The program itself stays as it is.

The helper postLocally writes an entry into ONEL.DAT the way the door does, and it builds the author line from a literal that contains 12:05. A test can choose the typed text and the name, but not the time. The time matters because the export takes the hour and minute of the outgoing message from that author line, as the comment beside the dateTime check says. With one possible value on the wall, the tests cannot tell a time read from the right entry from a time read from any other local entry.

The export test shows the gap. It sends two local posts in one run and checks messages[0].dateTime against "21 Dec 26  12:05:00", but it has no such check for messages[1]. Adding that check alone would prove little, because both posts carry 12:05. An export that read the time once and used it for the whole packet would still pass. The two posts need different times before a second check means anything.

I therefore give postLocally a third parameter, postedAt, with "12:05" as its default. Calls that pass two arguments produce the same bytes as before, so the expected results of the tests that use them do not move. The alternative is a second helper that takes a time, but it would have to repeat the padding, the insertion and the length bytes. A fixture member holding the current time would also work, but the time would then be set away from the call that uses it.

For example, today postLocally("second post", "A Name Of Twenty-Two C") stores an author line with 12:05 between the lead and the opener. With "12:20" as the third argument, the line has 12:20 in the same place. The message read back from the packet should then have the dateTime "21 Dec 26  12:20:00", while the first message keeps 12:05:00. This also suits the story of that test, because the remote one-liner imported between the two posts is dated 12:10.

The time has to stay five characters long. The author line is cut to 40 characters, and the room left for the name follows from the fixed parts before it. A time such as "9:41" would move the cut by one character and would not be the form the door writes. I state the HH:MM form in the comment of the helper and do not check it in code, since the callers are a few tests in the same fixture.

The second half of the need is the whole way from one wall to another. Both directions of the link can be correct against hand-made data and still disagree with each other, for instance about the date form or the character set line. A test that feeds the real output of runExport into runImport closes that gap. It needs a second system, because a message whose MSGID carries the importing system's own address counts as its own and is not taken.

For that I add farSystem, which copies the settings and changes the wall folder, the address, the board name and the origin. The state file lies beside ONEL.DAT, so a separate wall folder also gives the second system its own memory of what it has taken. It keeps the same area folder, which then stands for the area its tosser fills. Reading its wall needs different settings from those wall() uses, so I move the reading into wallOf, which takes the settings as an argument, and let wall() call it with the fixture's own.

The new test first makes a post and runs the export once to join the echo, since that run sends nothing. It then posts at 07:03, at 09:41 and at the default 12:05, and expects three messages. Before storing them, the test does what a tosser does: it addresses each message to the second system and removes the AREA line. The file numbers run down from 9 while the times run up, so an import that went by number would put the entries in the wrong order.

The expected author lines follow from the 40-character limit. The fixed parts take 21 characters, so name, @ and system share 19. "Dan@Gallop Station" has 18 characters and fits whole, whereas "Alice@" leaves 13 characters for the system and gives "Alice@Gallop Statio". I write these lines out as literals instead of calling importedAuthorLine, so that a fault in that function cannot hide itself in the expectation.

All the chosen times lie before now, which is 12:30, so the date of the run is the right date for each post. A post stamped later than the run raises the question of which day it belongs to. The answer depends on the export code and still has to be checked there, so I make no claim about it in these tests. What they should pin down is that each post's own time reaches the packet, and that the same time, name and text reach the other wall with the newest entry first.

@@ -74,14 +74,32 @@
     }
 
     // Entries come back from the top of the wall down, so entries[0] is the newest.
-    std::vector<ibbs::WallEntry> wall() {
+    std::vector<ibbs::WallEntry> wall() { return wallOf(settings); }
+
+    // The same for the wall of another system, such as farSystem answers.
+    std::vector<ibbs::WallEntry> wallOf(const ibbs::Settings& owner) {
         std::vector<uint8_t> table;
-        EXPECT_EQ(ibbs::readWall(host::posixFileSystem(), settings, table), "");
+        EXPECT_EQ(ibbs::readWall(host::posixFileSystem(), owner, table), "");
         return ibbs::entriesOf(table);
     }
 
-    // A post as the door stores it: the new entry first, the others one down.
-    void postLocally(const std::string& typed, const std::string& name) {
+    // A second system of the echo, with a wall folder of its own and so its own record of what it
+    // took. It reads the same area folder: a test that stores exported messages there plays the
+    // tossers between the two.
+    ibbs::Settings farSystem() {
+        fs::create_directories(folder.path / "far");
+        ibbs::Settings other = settings;
+        other.wallFolder = (folder.path / "far").string();
+        other.address = {21, 2, 100, 0};
+        other.bbsName = "Far Away";
+        other.origin = "Far Away";
+        return other;
+    }
+
+    // A post as the door stores it: the new entry first, the others one down. postedAt is the time
+    // in its author line, always in the door's form HH:MM.
+    void postLocally(const std::string& typed, const std::string& name,
+                     const std::string& postedAt = "12:05") {
         std::string bytes = fake::readFile(folder.path / "bbs" / "ONEL.DAT");
         // Pads whatever was read to a full table, so the first post of a test works before there
         // is any ONEL.DAT.
@@ -91,9 +109,7 @@
         // entry off the end.
         bytes.resize(door::oneLinerTableSize);
         const std::string text = door::oneLinerMarker + typed;
-        const std::string author = "|09\xC0\xC4"
-                                   "12:05\xC4[ |15" +
-                                   name + "|09 ]";
+        const std::string author = "|09\xC0\xC4" + postedAt + "\xC4[ |15" + name + "|09 ]";
         // Both strings are stored as a length byte followed by characters: the text from byte 1,
         // the author line from byte 82 with its length at 81. The text is not cut here, so marker
         // and typed text together must stay within 80 characters.
@@ -235,7 +251,7 @@
     EXPECT_EQ(ibbs::runImport(host::posixFileSystem(), settings, now).imported, 1);
     // This name has 22 characters; with the 16 before it that makes 38, leaving room for only two
     // of the closer's five. The export must still recover the whole name.
-    postLocally("second post", "A Name Of Twenty-Two C");
+    postLocally("second post", "A Name Of Twenty-Two C", "12:20");
     const ibbs::RunReport report = ibbs::runExport(host::posixFileSystem(), settings, now, clock);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.exported, 2);
@@ -253,6 +269,8 @@
     EXPECT_EQ(messages[0].dateTime, "21 Dec 26  12:05:00");
     EXPECT_EQ(messages[0].toName, "IBBS1LINE");
     EXPECT_EQ(messages[0].fromName, "Alice");
+    // The second message has the time of its own post, not the first one's.
+    EXPECT_EQ(messages[1].dateTime, "21 Dec 26  12:20:00");
     ibbs::OneLinerMessage second;
     ASSERT_EQ(ibbs::parseMessage(messages[1].body, true, second), ibbs::ParseResult::ok);
     EXPECT_EQ(second.author, "A Name Of Twenty-Two C"); // the door's line cut it inside the closer
@@ -262,6 +280,40 @@
     postLocally("third", "Alice");
     EXPECT_EQ(ibbs::runExport(host::posixFileSystem(), settings, now, clock).exported, 1);
     EXPECT_EQ(exported().size(), 1u);
+}
+
+// All the times here are before now, 12:30, so each post is from the day of the run.
+TEST_F(WallLink, PostsKeepTheirTimesOnTheWallOfAnotherSystem) {
+    postLocally("before joining", "Old Timer", "07:00");
+    EXPECT_EQ(ibbs::runExport(host::posixFileSystem(), settings, now, clock).exported, 0);
+    postLocally("early bird", "Alice", "07:03");
+    postLocally("morning all", "Dan", "09:41");
+    postLocally("lunch", "Alice");
+    EXPECT_EQ(ibbs::runExport(host::posixFileSystem(), settings, now, clock).exported, 3);
+    const std::vector<ibbs::FtnMessage> messages = exported();
+    ASSERT_EQ(messages.size(), 3u);
+
+    const ibbs::Settings there = farSystem();
+    for (size_t index = 0; index < messages.size(); ++index) {
+        ibbs::FtnMessage message = messages[index];
+        message.to = there.address;
+        // A tosser takes the AREA line, the first of the body, out of what it stores.
+        message.body.erase(0, message.body.find('\r') + 1);
+        // The numbers run against the times, so only the dates give the right order.
+        store(9 - static_cast<int>(index), message);
+    }
+    const ibbs::RunReport report = ibbs::runImport(host::posixFileSystem(), there, now);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.imported, 3);
+    const std::vector<ibbs::WallEntry> entries = wallOf(there);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string lead = "|09\xC0\xC4";
+    EXPECT_EQ(entries[0].text, "|09\xDA\xAF|15lunch");
+    EXPECT_EQ(entries[0].authorLine, lead + "12:05\xC4[ |15Alice@Gallop Statio|09 ]");
+    EXPECT_EQ(entries[1].text, "|09\xDA\xAF|15morning all");
+    EXPECT_EQ(entries[1].authorLine, lead + "09:41\xC4[ |15Dan@Gallop Station|09 ]");
+    EXPECT_EQ(entries[2].text, "|09\xDA\xAF|15early bird");
+    EXPECT_EQ(entries[2].authorLine, lead + "07:03\xC4[ |15Alice@Gallop Statio|09 ]");
 }
 
 // The journal is built by hand as an eight-byte tag, the length and CRC-32 of the old content,
